The SameCard tests leave parts of the rule unguarded. The id cases change only a few of the 24 characters, so a comparison that skips one in the middle could still pass. The serials they compare are all small and nonzero, the 34-byte answer is not set against the 36-byte one, and no case changes the device or extension words. Please cover each id character in the 28-, 34- and 36-byte answers, serials that are 0 or differ only in the highest byte, 34 against 36 bytes, and those uninterpreted words. An update relies on this rule to avoid writing to the wrong card.

SameCard decides whether an answer comes from the card an operation is about. By its declared contract, it compares the type, all 24 characters of the unique id, and the serial number when neither answer is a long form. Everything else in an answer is ignored. The table in IsTheTypeTheWholeUniqueIdAndTheSerialWhereBothCarryOne samples that contract, and I want to find where a wrong rule could still satisfy the samples.

The id is the weakest part. For two 36-byte answers, the cases change the first character and the last one. For a 36-byte answer against a 28-byte one, they change the first, the last, and the second, which goes to lower case. A comparison that looks at both ends of the text and skips the middle gives the expected answer in all of these. Such a mistake is easy to make, for example with a wrong length or a comparison done in chunks.

Take a long form of the pressed card whose character at index 12 becomes 'Z'. SameCard should return false for it against the pressed card, but no long-form case present today asks that question. With the sweep, index 12 is one turn of a loop over all 24 positions. That turn expects false against both the 28-byte and the 36-byte reference, in both argument orders.

I prefer a loop to more table rows here. Twenty-four positions in three answer forms would be 72 rows that differ only in a number, and a reader could not easily see whether one is missing. The loop runs to UniqueIdLength, so its coverage is evident. The existing rows for the first and last characters stay, because they document which digit is which and cost nothing.

The 28- and 34-byte forms send the id as 12 bytes, so changing one character means changing one hexadecimal digit of one byte. WithIdDigitChanged flips the lowest bit of the high digit for an even position and of the low digit for an odd one. At position 0 the byte 0x0A becomes 0x1A, and at position 23 the byte 0x5A becomes 0x5B. Flipping a bit always gives a different digit and leaves the other digit of the byte alone. The long form carries characters directly, so there I write 'Z', which is not a hexadecimal digit and therefore differs from whatever the position holds.

A sweep like this can go wrong silently if the helper changes something other than what the loop claims. If two characters changed at once, a rule that ignores one of them would still return false. So each turn first checks that the decoded answer differs from the reference at exactly the index in question, using CharactersThatDiffer. This check also depends on the decoder writing the bytes in order, high digit first, which is what the comment in the table says about the first and last characters. The type and the serial stay the same, so the id alone must produce the false.

The serial cases have a similar gap. The pressed card's serial is 417, and the neighbouring rows compare it with 999 and 418. All three fit in 16 bits, so a rule that narrowed the serial to 16 bits would pass them. The serial 417 + 0x01000000 is 16777633, and its low 16 bits are again 417. A narrowed comparison would call the two cards the same, while the contract says false, and the new row expects false.

Serial 0 deserves its own rows. The contract ties the absence of a serial to the long form, not to the value 0. An implementation could be tempted to treat 0 as "no serial", since a record decoded from a long form probably holds 0 in that field. Under that reading, a 28-byte card with serial 0 would match the pressed card with serial 417. The new rows expect false for that pair and true when both short forms carry 0.

The 34-byte form needs more attention too. It carries a serial like the 28-byte form, and the table compares it with itself and with 28-byte answers, but the rows about a missing serial pair the long form only with 28 bytes. I add 34 against 36 with the same id, with serial 999, with another type, and with a different last character. The first two must match because one side has no serial, and the other two must not. A row with two 34-byte answers and different serials confirms that the serial still decides when both sides have one.

The last part is what the rule must ignore. The device word, device byte, device long and extension word mean nothing to the program, and the contract says they may change on the same card. WithOtherWords gives all four values other than their default of 0, and the rows expect true for each of the three forms. Without them, a rule that compared one of these fields would pass. The card would then be refused as a stranger if that word changed over a restart, which is exactly when an update asks the card again.

I considered filling CardInfo records by hand, which would make the sweep shorter. But the table goes through the emulator's answer and the decoder, as real callers do, and a hand-made record could have a combination no answer produces. Staying with TestCard keeps one way of describing a card and needs no knowledge of the record's layout in the test.

All of these expectations follow from the contract, so I expect them to hold with the rule as it stands, and nothing outside the tests has to change. The table already checks each row in both argument orders, so the new rows inherit the symmetry check, and the sweep makes the same reversed comparison itself. Its trace names the answer length and the character, counted from 1, so a failure points directly at the position that was not compared.

@@ -42,10 +42,36 @@
     return changed;
 }
 
+// One of the 24 characters changed in a form that sends the id as 12 bytes:
+// the other digit of the same byte stays as it is.
+TestCard WithIdDigitChanged(const TestCard& card, size_t at) {
+    const int digitBit = at % 2 == 0 ? 0x10 : 0x01;
+    return WithIdByte(card, at / 2, static_cast<uint8_t>(card.uniqueId[at / 2] ^ digitBit));
+}
+
 TestCard WithIdCharacter(const TestCard& card, size_t at, char value) {
     TestCard changed = card;
     changed.uniqueText[at] = static_cast<uint8_t>(value);
     return changed;
+}
+
+// The same card with other values in the words nothing interprets.
+TestCard WithOtherWords(const TestCard& card) {
+    TestCard changed = card;
+    changed.deviceWord = 0xBEEF;
+    changed.deviceByte = 0x7E;
+    changed.deviceLong = 0x12345678;
+    changed.extensionWord = 0x4321;
+    return changed;
+}
+
+// Where two decoded ids differ, counted from 0.
+std::vector<size_t> CharactersThatDiffer(const CardInfo& a, const CardInfo& b) {
+    std::vector<size_t> differing;
+    for (size_t at = 0; at < UniqueIdLength; ++at) {
+        if (a.uniqueId[at] != b.uniqueId[at]) differing.push_back(at);
+    }
+    return differing;
 }
 
 TEST(SameCard, IsTheTypeTheWholeUniqueIdAndTheSerialWhereBothCarryOne) {
@@ -63,7 +89,16 @@
         {"28 and 34 bytes, itself", pressed, pressed.AnswerLength(ExtendedIdentityLength), true},
         {"34 bytes, itself", pressed.AnswerLength(ExtendedIdentityLength), pressed.AnswerLength(ExtendedIdentityLength),
          true},
+        {"28 bytes, itself with other device words", pressed, WithOtherWords(pressed), true},
+        {"34 bytes, itself with other device and extension words", pressed.AnswerLength(ExtendedIdentityLength),
+         WithOtherWords(pressed.AnswerLength(ExtendedIdentityLength)), true},
         {"28 bytes, another serial", pressed, pressed.Serial(999), false},
+        // The whole serial counts, and 0 is a serial like any other.
+        {"28 bytes, serials that differ in the highest byte alone", pressed, pressed.Serial(417 + 0x01000000), false},
+        {"28 bytes, serial 0 and another serial", pressed.Serial(0), pressed, false},
+        {"28 bytes, serial 0 on both sides", pressed.Serial(0), pressed.Serial(0), true},
+        {"34 bytes, another serial", pressed.AnswerLength(ExtendedIdentityLength),
+         pressed.AnswerLength(ExtendedIdentityLength).Serial(418), false},
         {"34 and 28 bytes, another serial", pressed.AnswerLength(ExtendedIdentityLength), pressed.Serial(418), false},
         {"28 bytes, another type", pressed, pressed.Type(5), false},
         // The first character is the high digit of the first byte, the last
@@ -76,11 +111,18 @@
         {"36 and 28 bytes, the same id text", pressedLong, pressed, true},
         {"28 and 36 bytes, the same id text", pressed, pressedLong, true},
         {"36 and 28 bytes, the same id text, any serial", pressedLong, pressed.Serial(999), true},
+        {"36 and 34 bytes, the same id text", pressedLong, pressed.AnswerLength(ExtendedIdentityLength), true},
+        {"36 and 34 bytes, the same id text, any serial", pressedLong,
+         pressed.AnswerLength(ExtendedIdentityLength).Serial(999), true},
+        {"36 and 34 bytes, another type", pressedLong, pressed.AnswerLength(ExtendedIdentityLength).Type(5), false},
+        {"36 and 34 bytes, the id's last character differs", WithIdCharacter(pressedLong, 23, 'B'),
+         pressed.AnswerLength(ExtendedIdentityLength), false},
         {"36 and 28 bytes, another type", pressedLong, pressed.Type(5), false},
         {"36 and 28 bytes, the id's first character differs", WithIdCharacter(pressedLong, 0, '1'), pressed, false},
         {"36 and 28 bytes, the id's last character differs", WithIdCharacter(pressedLong, 23, 'B'), pressed, false},
         {"36 and 28 bytes, the id in lower case", WithIdCharacter(pressedLong, 1, 'a'), pressed, false},
         {"36 bytes, itself", pressedLong, pressedLong.InBootloader(), true},
+        {"36 bytes, itself with other device words", pressedLong, WithOtherWords(pressedLong), true},
         {"36 bytes, the id's first character differs", pressedLong, WithIdCharacter(pressedLong, 0, 'Z'), false},
         {"36 bytes, the id's last character differs", pressedLong, WithIdCharacter(pressedLong, 23, 'Z'), false},
         {"36 bytes, another type", pressedLong, pressedLong.Type(5), false},
@@ -100,6 +142,30 @@
     }
 }
 
+// Every character of the id counts, not only those at its ends: a card whose
+// id is one character off is another card, whichever form it answers in.
+TEST(SameCard, EachCharacterOfTheIdTellsTwoCardsApart) {
+    const TestCard pressed = Pressed();
+    const TestCard pressedLong = LongFormOf(pressed);
+    const CardInfo references[] = {Decoded(pressed), Decoded(pressedLong)};
+    for (size_t at = 0; at < UniqueIdLength; ++at) {
+        const TestCard others[] = {
+            WithIdDigitChanged(pressed, at),
+            WithIdDigitChanged(pressed, at).AnswerLength(ExtendedIdentityLength),
+            WithIdCharacter(pressedLong, at, 'Z'),  // no hexadecimal digit
+        };
+        for (const TestCard& other : others) {
+            SCOPED_TRACE(testing::Message() << other.answerLength << " bytes, character " << (at + 1) << " differs");
+            const CardInfo answer = Decoded(other);
+            for (const CardInfo& reference : references) {
+                EXPECT_EQ(CharactersThatDiffer(reference, answer), std::vector<size_t>{at});
+                EXPECT_FALSE(SameCard(reference, answer));
+                EXPECT_FALSE(SameCard(answer, reference));
+            }
+        }
+    }
+}
+
 // Why an update keeps one reference and never takes a later answer for it: a
 // long form that matches the pressed card matches other cards too, so "the
 // same as the last answer" drifts away from the card that was pressed.
